On the map, the professor keeps clear of a sign only when map.xml lists that sign before the current level's button. A sign listed later can end up covered by him. He should take every sign that is shown into account, wherever it stands in the file, so that the order of elements in map.xml cannot hide a sign.

loadXML makes one pass over map->elements in document order and hands each element to addMapElement. A sign's bounding box enters signBoxes only when the pass reaches that sign. addProfessor reads signBoxes while a button is being added, so it knows only the signs that came earlier in the file. The existing comment beside signBoxes.push_back states this as a rule for whoever writes map.xml, but nothing enforces it, and a file that breaks the rule fails silently.

Take a file that lists the button of the current level, say level 12, and then one sign beside it. At present signBoxes is empty when the button is added, so the professor can be placed over the sign. If loadXML adds the signs first, signBoxes already holds that one box when the button is reached. With the sign listed first, the box is present in both cases.

I prefer two passes in loadXML to placing the professor after the loop. His placement is tied to adding a button, and moving it would spread the change into code that has no other reason to change. Collecting only the boxes in advance would mean creating each sign's sprite twice, because the box depends on the image size, the position and the 0.6 scale. The second pass skips signs, so none is added twice, and it keeps the file's order for the other elements, which matters because the current level is the last unlocked one in the file. The lands are assigned before either pass, so nameSign still runs after them; it probably needs only those and the sign's position, but that has to be checked.

One side effect is drawing order. Nodes with equal z are drawn in the order they were added, so a sign at z 999 now lies behind any other kind of element at that z that it overlaps, even if the sign comes later in the file. Signs keep their order among themselves. A test should load the same map twice, with the sign before and after the current level's button, and expect the professor in the same place both times, clear of the sign. It should also check that the current level is the same in both cases.

@@ -65,8 +65,18 @@
     mapHeight = scaled(map->height);
     // Stays empty when the map file is missing; addBackground then makes up a single land.
     lands = landSpans(*map);
+    // The signs go in ahead of the rest: addProfessor checks their boxes while a button is being
+    // added, so the boxes have to be there by then, wherever the signs stand in the file.
     for (const MapElement& element : map->elements) {
-        addMapElement(element);
+        if (element.kind == MapElement::Kind::Sign) {
+            addMapElement(element);
+        }
+    }
+    // The others keep the file's order: the current level is the last unlocked one in it.
+    for (const MapElement& element : map->elements) {
+        if (element.kind != MapElement::Kind::Sign) {
+            addMapElement(element);
+        }
     }
 }
 
@@ -110,8 +120,8 @@
                 sprite->setScale(0.6f);
                 nameSign(*sprite);
                 // Taken once position and scale are set. addProfessor checks these boxes while a
-                // button is being added, so a sign must come before the current level's button in
-                // the file to be kept clear.
+                // button is being added; loadXML adds the signs first, so that a sign is kept
+                // clear even when it comes after the current level's button in the file.
                 signBoxes.push_back(sprite->getBoundingBox());
                 addChild(sprite, 999);
             } else {
